A skinned window has no system frame, so the user can move it only by the child that its content names for dragging. Today the window can end up where that child is out of reach. Centring over a window near a screen edge can push part of it off the screen. A drag can drop its handle under a desktop panel. A screen that shrinks or is unplugged can strand a visible window. Centring should keep the whole window on the screen when it fits, drags should leave the handle easy to grab, and a visible window should come back when screens change.

A frameless window gives up what the system title bar normally provides: there is no frame to grab. The only pointer route to a new position is the child that the content names in `drag`. If that child is off the screen or under a panel, the user probably has no way to bring the window back. So the window has to look after its own position, and today it does not.

`CenterOn` takes the frame of a visible `over`, or else the available area of a screen, moves its own rectangle so that the centres coincide, and calls `move` with the result. It never compares that result with a screen. Both `ui/ModalRun.cpp` and `ui/PreviewWindow.cpp` centre a window on its parent this way, so a parent pushed towards a corner drags its dialog over the edge.

Take a screen whose available area is 1920 by 1080 from (0, 0). A parent of 400 by 300 sits at (1700, 900), and the skinned window is 600 by 400. The centre of the parent's `QRect` is (1899, 1049), so today the window goes to (1600, 850). Its right 280 pixels and its bottom 170 pixels are then off the screen, which is where confirm buttons often sit. With the new code, the x coordinate is limited to 1920 - 600 = 1320 and the y coordinate to 1080 - 400 = 680, so the window goes to (1320, 680) and is whole.

`DragTo` has the same gap in a milder form. It moves to `globalPos - dragOffset_` without any check. A real pointer stays on a screen, so a drag cannot throw the handle arbitrarily far away, but it can drop it under a panel that covers part of the screen. Suppose the available area is 1920 by 1040 with a panel below it, and the handle covers the window's top 40 rows and is 600 pixels wide. A press at (500, 300) with the window at (400, 280) stores an offset of (100, 20). Moving the pointer to (520, 1075) puts the window at (420, 1055) today, with the whole handle behind the panel. The new code stops at (420, 1024), which leaves 16 rows of the handle visible.

The third case needs no user action. When a monitor is unplugged or its available area shrinks, a visible window can lie outside every remaining area. The constructor sets up the children and listens to nothing about screens, so this file does not react. Qt may move some windows itself when a screen goes away, but I do not want to depend on what each platform does.

Dragging and centring need different rules. Centring is the program's choice of position, so the whole window should fit. Dragging is the user's choice, and people often park a window half over an edge on purpose. Forcing the whole window onto the screen during a drag would take that away. It is enough that 48 by 16 pixels of the handle stay in an available area, or the full width or height of a handle that is smaller than that.

Both rules reduce to the same arithmetic. `SpanShift` says how far a span must move so that a needed number of its pixels lie inside a given range. If the needed length is the full length, the whole span has to fit; if it is smaller, the span may overhang. When the window is larger than the area, the outer `std::max` wins and the window starts at the area's top-left corner. I prefer that to keeping it centred, because the title band and probably the drag child are near the top.

With several monitors, a drag must not catch on the seam between two screens. If I always limited the handle to the screen under the pointer, a handle held near its left end would jump back just before the pointer crossed to the right-hand screen. So `DragTo` first asks whether any screen already shows enough of the handle, and it corrects the position only when none does. The correction uses the screen under the pointer, or the best match for the handle when the pointer is on none. `dragOffset_` stays as it was, so the window follows the pointer exactly again once the pointer returns.

For centring, the screen is the one that shows most of the frame being centred on, so a dialog stays beside its parent when the parent straddles two monitors. If no screen shows any of that frame, the screen that needs the smallest shift is taken. Choosing by the dialog's own rectangle would also work, but a large dialog over a small parent could then land on the neighbouring monitor.

A screen change is judged by the handle as well. If enough of it can still be grabbed, the window stays where the user put it. Otherwise the whole window is brought onto the best screen. When the content names no drag child, or that child has no visible rectangle, the user cannot repair the position, so the window is always fitted whole; if it already fits, the shift is zero. Hidden windows are left alone, because moving one would fix a position that nobody has chosen yet.

The reaction to a screen change uses `Qt::QueuedConnection`. A direct call would run while Qt is still handling the removal, and Qt might move the window again afterwards. A queued call sees the final screen list and the final position. The window is the context object of each connection, so the connections end with the window and a pending call is dropped. Screens that appear later are watched through `screenAdded`.

No declaration has to change for this. The helpers can be free functions in an unnamed namespace, since the window's content, geometry and visibility are all public. I considered limiting the position in a move event handler, which would catch every route at once. That would need a new override in the class, and it would also fight positions that a caller sets deliberately with `move`. Acting only in centring, in dragging and on screen changes keeps direct calls to `move` as they are.

Callers notice one difference: after `CenterOn`, the window's centre may differ from the centre of `over` when the exact position would overhang the screen's available area. A position that fits gets a zero shift, so ordinary centring gives the same coordinates as before. A drag whose handle stays reachable also ends where it does today; the example in `BeginDrag`, which ends at (420, 260), still holds under that condition, and I say so in its comment.

Tests should pin down both sides. For centring, one parent in the middle of the screen should give the exact centred position, and one near the bottom-right corner should give a window contained in the available area. For dragging, a short move should land exactly on pointer minus offset, and a move far past the bottom should leave 16 rows of a tall handle visible. A window larger than the screen should start at the area's corner. The tests should compute expectations from `availableGeometry`, since the screen size differs between platforms. Unplugging a monitor is hard to simulate, so that case still has to be checked by hand.

@@ -5,7 +5,9 @@
  * on its name and pass the call on to it. ReportClick hands a click either to the handler, when
  * one is set, or to the owner window as a synchronous message. The drag helpers keep the offset
  * between the pointer and the window corner so that the child widgets, as friends, can move the
- * frameless window.
+ * frameless window. A frameless window has no system title bar to pull it back by, so centring
+ * keeps it whole on a screen, a drag keeps part of its drag handle in reach, and a visible window
+ * that a screen change leaves out of reach is brought back.
  */
 #include "components/skin/SkinWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "components/skin/SkinChildWidget.h"
@@ -22,6 +26,103 @@
 #include "platform/window/WindowMessaging.h"
 
 namespace zo {
+
+namespace {
+
+// The part of the drag handle that has to stay on a screen, in pixels: enough to see it and to
+// press it again. A handle smaller than this has to stay visible in full.
+constexpr QSize kMinGrip(48, 16);
+
+// How far a span of `length` pixels from `start` has to move so that at least `needed` of them
+// lie within the `room` pixels from `low`. A span that is needed whole but is longer than the
+// room is moved to start at `low`.
+int SpanShift(int start, int length, int low, int room, int needed) {
+    const int first = low + needed - length;
+    const int last = low + room - needed;
+    return std::max(first, std::min(start, last)) - start;
+}
+
+// The shift that brings a `needed` part of `rect` into `area`; null when it is there already.
+QPoint ShiftInto(const QRect& area, const QRect& rect, const QSize& needed) {
+    return {SpanShift(rect.x(), rect.width(), area.x(), area.width(), needed.width()),
+            SpanShift(rect.y(), rect.height(), area.y(), area.height(), needed.height())};
+}
+
+// The screen that shows most of `rect` or, when none shows any of it, the one that `rect` reaches
+// with the smallest shift. Null only when there is no screen.
+const QScreen* ScreenFor(const QRect& rect) {
+    const QScreen* best = nullptr;
+    std::int64_t bestShown = 0;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const auto shown = static_cast<std::int64_t>(shared.width()) * shared.height();
+        const int distance = ShiftInto(area, rect, rect.size()).manhattanLength();
+        if (best == nullptr || shown > bestShown ||
+            (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The visible part of the child that drags the window, in window coordinates. Nothing when the
+// content names no such child or the layout does not place it inside the window.
+std::optional<QRect> DragHandle(const SkinWindow& window) {
+    const SkinContent& content = window.content();
+    if (content.drag.empty()) {
+        return std::nullopt;
+    }
+    const auto* child = content.Find(content.drag);
+    if (child == nullptr || !child->rect) {
+        return std::nullopt;
+    }
+    const QRect placed(child->rect->x, child->rect->y, child->rect->width, child->rect->height);
+    const QRect shown = placed.intersected(window.rect());
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Whether some screen shows enough of `handle`, given in global coordinates, to grab it.
+bool IsReachable(const QRect& handle) {
+    const QSize needed = handle.size().boundedTo(kMinGrip);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return ShiftInto(screen->availableGeometry(), handle, needed).isNull();
+    });
+}
+
+// Brings a visible window back onto a screen when its handle cannot be grabbed where it is. A
+// window without a handle cannot be moved by the user, so it is always fitted whole.
+void KeepReachable(SkinWindow& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const auto handle = DragHandle(window);
+    if (handle && IsReachable(handle->translated(frame.topLeft()))) {
+        return;
+    }
+    if (const QScreen* screen = ScreenFor(frame)) {
+        window.move(frame.topLeft() +
+                    ShiftInto(screen->availableGeometry(), frame, frame.size()));
+    }
+}
+
+// Checks the window again whenever the usable area of `screen` changes.
+void WatchScreen(QScreen* screen, SkinWindow* window) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window] { KeepReachable(*window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::unique_ptr<SkinWindow> SkinWindow::Create(const std::string& contentPath,
                                                const std::string& layoutPath,
@@ -76,6 +177,16 @@
         }
         children_.push_back(widget);
     }
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        WatchScreen(screen, this);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(screen, this); });
+    // Queued, so that the check runs after Qt has finished its own handling of the lost screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepReachable(*this); },
+        Qt::QueuedConnection);
 }
 
 SkinWindow::~SkinWindow() = default;
@@ -165,7 +276,8 @@
 void SkinWindow::CenterOn(const QWidget* over) {
     QRect frame;
     // The window centres on a visible `over` first, then on its own screen, then on the primary
-    // screen. moveCenter keeps the window's size.
+    // screen. moveCenter keeps the window's size. The exact centre gives way when the window would
+    // hang over the edge of the screen that shows most of `frame`.
     if (over != nullptr && over->isVisible()) {
         frame = over->frameGeometry();
     } else if (const QScreen* screen =
@@ -174,6 +286,11 @@
     }
     QRect placed = frameGeometry();
     placed.moveCenter(frame.center());
+    // A window larger than the screen starts at the screen's top left corner, which keeps its
+    // title band in view.
+    if (const QScreen* screen = ScreenFor(frame)) {
+        placed.translate(ShiftInto(screen->availableGeometry(), placed, placed.size()));
+    }
     move(placed.topLeft());
 }
 
@@ -221,12 +338,29 @@
 
 void SkinWindow::BeginDrag(const QPoint& globalPos) {
     // Pressing at global (500, 300) with the window at (400, 250) stores (100, 50). DragTo at
-    // (520, 310) then moves the window to (420, 260).
+    // (520, 310) then moves the window to (420, 260), provided the drag handle can still be
+    // grabbed there.
     dragOffset_ = globalPos - frameGeometry().topLeft();
 }
 
 void SkinWindow::DragTo(const QPoint& globalPos) {
-    move(globalPos - dragOffset_);
+    QPoint corner = globalPos - dragOffset_;
+    if (const auto handle = DragHandle(*this)) {
+        const QRect grip = handle->translated(corner);
+        // All screens are asked first, so that a drag across the seam of two screens does not
+        // catch on it. Only a handle that none of them shows well enough is held back.
+        if (!IsReachable(grip)) {
+            const QScreen* screen = QGuiApplication::screenAt(globalPos);
+            if (screen == nullptr) {
+                screen = ScreenFor(grip);
+            }
+            if (screen != nullptr) {
+                corner += ShiftInto(screen->availableGeometry(), grip,
+                                    grip.size().boundedTo(kMinGrip));
+            }
+        }
+    }
+    move(corner);
 }
 
 }  // namespace zo
